The fake systemd manager only answers RestartUnit, so an end-to-end test cannot put the unit into a stopped state or bring it back from one. Please let it also answer StartUnit and StopUnit for its unit, with the same arguments and reply as RestartUnit. Starting a unit that is still running should leave its process alone, and starting one whose process has exited should give a new process. After a stop, main-pid should hold 0. Calls should be recorded in FOLDER/starts and FOLDER/stops, while FOLDER/restarts keeps its present content and format.

The fake stands in for systemd's manager on a private bus, and its usage comment describes a single operation: RestartUnit stops the process, starts EXECUTABLE again and appends a line to FOLDER/restarts. The handler behind it runs `stop(unit)` and `start(unit)` back to back. From the client's side there is therefore no moment at which the unit is down and stays down, so a test cannot exercise a program that stops a service, works while it is stopped, and then starts it again.

The building blocks already exist. `stop` does nothing when `unit.pid` is 0 or less, and otherwise it sends SIGTERM, waits for the process and sets `unit.pid` to 0. `start` spawns the executable and writes main-pid. What is missing is a way to reach them separately over D-Bus, plus two pieces of state handling that a restart never needs: reporting that nothing runs after a stop, and deciding whether a start has anything to do.

The first of those concerns main-pid. Today the file is written only at the end of `start`, so a bare call to `stop` would leave the old process ID in it. I move the write into a small helper, `writeMainPid`, which `start` calls where it writes the file now and which the StopUnit branch calls after `stop`. I deliberately keep the write out of `stop` itself. If `stop` did it, every restart would briefly publish 0 between the old and the new process, and a test that polls main-pid for a change could take that 0 for the new process ID.

The second piece is the meaning of StartUnit for a unit that is already up. Real systemd accepts the call and leaves an active service as it is, so the fake should do the same. Testing `unit.pid > 0` alone is not enough, because nothing resets that field when the process exits by itself. A test that kills the unit and then asks for a start would be told that all is well while no process runs.

So I add `isRunning`, which calls `waitpid` with `WNOHANG`. That call returns 0 while the child is alive. It returns the child's ID once the child has exited, and -1 if there is no such child. In both of the nonzero cases I set `unit.pid` to 0, and the function then reports whether an ID is left. This also reaps the dead child, so its ID is not kept around after the kernel is free to reuse it. The header `sys/wait.h` already supplies what this needs, since `stop` uses `waitpid` as well.

A GLib child watch would be the other obvious choice, because the program already runs a main loop. I decide against it. A watch reaps the child on its own, while `stop` relies on its blocking `waitpid` to guarantee that two copies never run at once. Mixing the two would mean rewriting the restart as an asynchronous sequence with a delayed reply. Checking on demand, at the one point where the answer matters, is much smaller and leaves the restart synchronous.

On the D-Bus side, the new methods take a name and a mode and return a job path, exactly like the existing one, so the introspection data gains two entries of the same shape. GDBus checks incoming calls against that data before it invokes the handler, which means a single handler can serve the three methods and tell them apart by the method name. At present that argument is left unnamed in `restartUnit`. Once the function covers more than restarts its name is misleading, so I call it `handleCall` and adjust the vtable to match.

Using one handler also keeps the unit name check in one place. A call for an unknown unit gets the NoSuchUnit error and returns before anything is recorded or any process is touched, and the two new methods inherit this. Three separate handlers would each have to repeat the argument unpacking, the check and the reply.

For the record I considered putting all calls into FOLDER/restarts, since the line already begins with a verb. However, tests probably compare or count the lines of that file, and start or stop lines in it would change what it says about restarts. Instead, `record` derives the file from the verb: "restart" goes to restarts, "start" to starts and "stop" to stops. The line for a restart is the same as before, because `unit.name` equals the requested name once the check has passed. Recording still happens before the process is touched, so a start that fails to spawn is recorded too.

Take the unit demo.service, running as process 4120, and a client that calls StopUnit with the mode replace. Today the interface has no such method, so GDBus answers with an unknown method error and main-pid keeps 4120. Under the new lines, stops gains "stop demo.service replace", the process receives SIGTERM and is waited for, main-pid becomes 0, and the reply is the path ending in /job/1 if this is the first accepted call. A following StartUnit finds `unit.pid` at 0, spawns a new process, writes its ID to main-pid and answers /job/2. If StartUnit arrives while 4120 is still alive instead, starts gains its line and a job path is returned, but main-pid is not rewritten.

The job counter now advances for any accepted call and not just for restarts, so the comments on `jobs` and on the job paths have to say so. A client that only restarts sees the same sequence as before, beginning at 1. RestartUnit on a stopped unit needs no special case either, because `stop` returns at once and `start` brings the process up.

One limit carries over from RestartUnit. StopUnit waits for the process to exit before it replies, so an executable that ignores SIGTERM blocks the call for as long as it lives. For a test double I think this is the better trade, because the reply then guarantees that the process is gone. No further synchronization is needed before a test looks at the stopped state.

A test should pin down the stop and start sequence with its main-pid values, a start on a running unit that leaves main-pid alone, and a start after the process has been killed from outside. That last case needs some care: a killed child stays a zombie until the fake reaps it, so polling with `kill(pid, 0)` never shows it as gone. The test can check the process state or repeat StartUnit until main-pid changes, bearing in mind that each repetition adds a line to starts. It is also worth asserting that restarts receives nothing from the two new methods, and that a wrong unit name leaves starts and stops untouched.

@@ -1,7 +1,9 @@
 // usage: fake_systemd_manager UNIT EXECUTABLE FOLDER
 // systemd's manager for one unit on a private bus: RestartUnit stops the process with SIGTERM
-// and starts EXECUTABLE again, appending "restart UNIT MODE" to FOLDER/restarts; FOLDER/main-pid
-// holds the current process ID.
+// and starts EXECUTABLE again, StartUnit starts it unless it is still running, and StopUnit stops
+// it with SIGTERM. They append "restart UNIT MODE", "start UNIT MODE" and "stop UNIT MODE" to
+// FOLDER/restarts, FOLDER/starts and FOLDER/stops. FOLDER/main-pid holds the current process ID,
+// or 0 after StopUnit or a failed start.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -18,7 +20,7 @@
 namespace {
 
 // One managed unit, shared by the method handler and main through the object's user data; pid 0
-// means no process is running, and jobs counts restarts to number the job paths.
+// means no process is running, and jobs counts accepted calls to number the job paths.
 struct Unit {
     std::string name;
     std::string executable;
@@ -26,6 +28,11 @@
     pid_t pid = 0;
     int jobs = 0;
 };
+
+// Publishes the current process ID to the test, 0 standing for no process.
+void writeMainPid(const Unit& unit) {
+    std::ofstream(unit.folder + "/main-pid") << unit.pid << "\n";
+}
 
 // Spawns EXECUTABLE with only its own path as argument and the inherited environment; when
 // spawning fails, main-pid still gets written, holding 0.
@@ -35,7 +42,7 @@
         std::fprintf(stderr, "fake_systemd_manager: cannot start %s\n", unit.executable.c_str());
         unit.pid = 0;
     }
-    std::ofstream(unit.folder + "/main-pid") << unit.pid << "\n";
+    writeMainPid(unit);
 }
 
 // Waits for the old process to exit, so a restart never has two copies running at once.
@@ -46,9 +53,33 @@
     unit.pid = 0;
 }
 
+// Tells whether the process is still alive. One that has exited by itself is reaped here and its
+// ID forgotten, so StartUnit replaces it instead of taking it for a running process.
+bool isRunning(Unit& unit) {
+    if (unit.pid > 0 && waitpid(unit.pid, nullptr, WNOHANG) != 0) unit.pid = 0;
+    return unit.pid > 0;
+}
+
+// Appends "VERB UNIT MODE" to the file named after the verb's plural, such as FOLDER/restarts, so
+// a test can look at each kind of call separately.
+void record(const Unit& unit, const std::string& verb, const gchar* mode) {
+    std::ofstream(unit.folder + "/" + verb + "s", std::ios::app)
+        << verb << " " << unit.name << " " << mode << "\n";
+}
+
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.systemd1.Manager">
     <method name="RestartUnit">
+      <arg name="name" type="s" direction="in"/>
+      <arg name="mode" type="s" direction="in"/>
+      <arg name="job" type="o" direction="out"/>
+    </method>
+    <method name="StartUnit">
+      <arg name="name" type="s" direction="in"/>
+      <arg name="mode" type="s" direction="in"/>
+      <arg name="job" type="o" direction="out"/>
+    </method>
+    <method name="StopUnit">
       <arg name="name" type="s" direction="in"/>
       <arg name="mode" type="s" direction="in"/>
       <arg name="job" type="o" direction="out"/>
@@ -57,9 +88,10 @@
 </node>)";
 
 // Called for method calls on the registered object; the unit arrives through the data pointer
-// given at registration.
-void restartUnit(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+// given at registration. GDBus rejects calls that do not match kIntrospection, so method is one of
+// the three names declared there.
+void handleCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto& unit = *static_cast<Unit*>(data);
     const gchar* name = nullptr;
     const gchar* mode = nullptr;
@@ -70,11 +102,23 @@
             invocation, "org.freedesktop.systemd1.NoSuchUnit", "Unit not found.");
         return;
     }
-    // The line is recorded before the restart, so it appears even when the new start fails.
-    std::ofstream(unit.folder + "/restarts", std::ios::app) << "restart " << name << " " << mode << "\n";
-    stop(unit);
-    start(unit);
-    // Job paths count up per restart: the first restart answers .../job/1, the second .../job/2.
+    // The line is recorded before the process is touched, so it appears even when a start fails.
+    const std::string member = method;
+    if (member == "StartUnit") {
+        record(unit, "start", mode);
+        if (!isRunning(unit)) start(unit);
+    } else if (member == "StopUnit") {
+        record(unit, "stop", mode);
+        stop(unit);
+        // Written here and not in stop, so a restart never shows 0 between the two processes.
+        writeMainPid(unit);
+    } else {
+        record(unit, "restart", mode);
+        stop(unit);
+        start(unit);
+    }
+    // Job paths count up per accepted call, whichever the method: the first call answers
+    // .../job/1, the second .../job/2.
     const std::string job = "/org/freedesktop/systemd1/job/" + std::to_string(++unit.jobs);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", job.c_str()));
 }
@@ -99,7 +143,7 @@
         return 1;
     }
     g_autoptr(GDBusNodeInfo) info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    const GDBusInterfaceVTable vtable = {restartUnit, nullptr, nullptr, {}};
+    const GDBusInterfaceVTable vtable = {handleCall, nullptr, nullptr, {}};
     // The object is registered before the name is requested, so a call that arrives as soon as the
     // name is owned finds a handler.
     g_dbus_connection_register_object(bus, "/org/freedesktop/systemd1", info->interfaces[0],
